Reading search hits copies passage text more often than it needs to. Every passage that is kept is held twice while the hits are read, once in the hit and once in the record of texts already taken. A passage that repeats an earlier one is copied in full out of the database only to be thrown away. Passages are the largest part of a hit, so this work grows with their length and with the limit. A kept passage should be copied out once, and a repeated one not at all. The hits, their order and their contents must stay exactly as they are.

The loop in `read_hits` begins each hit by calling `statement.column_text(3)`, which copies the passage into `hit.text`. Only then does it ask whether the passage is new, by inserting `hit.text` into `texts`, an `std::unordered_set<std::string>`. A kept passage therefore exists twice until the function returns: once in the hit and once as a key in the set. A repeated passage is copied out of the row, compared, and destroyed at the `continue`.

The cause is the element type of the set. Because `texts` owns its keys, it needs its own copy of every text it remembers, and because the check runs against `hit.text`, the hit has to be filled before the check. Neither copy is needed to answer the question. SQLite already holds the candidate's bytes in the current row, and the hits already hold the bytes of everything that has been kept.

I therefore make `texts` a set of `std::string_view` and look the candidate up through `column_text_view`, which the loop already uses for the locator. That view is valid until the next step or reset of the statement, and the lookup finishes well before either. If the text is present, the loop continues without having copied anything. If it is new, the hit is built and appended, and the view that goes into the set is taken from `hits.back().text`. It must not be the row's view, since the `reset()` for the next chunk would leave that one dangling.

Views into `hits` are only safe while the elements stay where they are. If the vector grew, it would move every `SearchHit`. For a long string the heap buffer would probably survive the move, but a short string usually lives inside the string object itself, so a view of a passage such as "Ja" would point into freed storage. I rule this out by reserving before the loop. The loop appends at most one hit per fused chunk and breaks once `hits.size() >= limit`, so the smaller of `limit` and `fused.size()` bounds the number of appends, and the vector never reallocates.

Taking the minimum of the two matters by itself. `limit` is a 32-bit number chosen by the caller, and reserving it directly would request an enormous block for a caller that passes a very large value to mean no limit. With three fused chunks and a limit of 4294967295, the reservation is for three hits. With a limit of 0 it is for none, and the loop still breaks before it touches the statement.

One simpler alternative is to drop the set and compare each candidate with every hit kept so far. For a handful of hits that would be fine, but the number of comparisons grows with the square of the limit, and the limit is not fixed here. Another is to store only hashes of the texts, but a collision would then silently drop a passage that is not a repeat. A set of views keeps the exact byte comparison and the constant expected lookup cost, and it needs only the reservation to be sound.

Once the check no longer needs a half-filled hit, the rest of the loop body is plain copying from a row and a `FusedChunk` into a `SearchHit`. I move that into a helper, `read_row`, so the loop reads as fetch, check, append. The bare column numbers 0 to 5 would then sit in a different function from the query they depend on, so I give them names whose comment ties them to the order of the SELECT list. The helper only calls const column readers, and it still parses the locator's view at once, before the statement is reset.

Take fused chunks 11, 12 and 13 with a limit of 3, where 11 and 12 share a text of 2000 bytes and 13 has a different one of 1500. At present chunk 11 costs two copies, 12 costs one that is discarded, and 13 costs two, so 9000 bytes of passage are copied. With views, 11 and 13 are copied once each and 12 not at all, which makes 3500 bytes. Both versions return the hits for 11 and 13, in that order, with the ranks and scores of their own chunks.

The other edges keep their outcome. A failed step or a missing row still reaches the `continue` before any column is read. An empty text is still a text: the first chunk with one is kept, and a later one counts as a repeat, because two empty views compare equal. A repeat still takes no slot, so a later chunk can fill the place.

A test should pin down the case that would break without the reservation: several chunks with different, very short texts, followed by repeats of the first ones, read with a limit above their number. Each text must come back once, from its earliest chunk. Run under an address sanitizer, that test would also expose a dangling view. A second case with a very large limit and few chunks would guard the minimum, and one with a repeat between two distinct passages would confirm that the freed slot goes to the next chunk.

@@ -1,14 +1,24 @@
 // Reading the fused chunks into hits, one prepared statement stepped per chunk and
 // only until the limit is reached.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/search/detail/steps.hpp"
 
 namespace tavro::search_detail {
 namespace {
+
+// The columns of the hit statement, in the order of the SELECT list in read_hits.
+constexpr int DOCUMENT_ID_COLUMN = 0;
+constexpr int REL_PATH_COLUMN = 1;
+constexpr int TITLE_COLUMN = 2;
+constexpr int TEXT_COLUMN = 3;
+constexpr int HEADING_PATH_COLUMN = 4;
+constexpr int LOCATOR_COLUMN = 5;
 
 // A non-negative integer that fits the locator's 32-bit field, else none.
 std::optional<std::uint32_t> locator_number(const nlohmann::json& locator, const char* key) {
@@ -32,6 +42,24 @@
   return found != locator.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The hit of `chunk`, its document and text copied from the statement's current row.
+SearchHit read_row(const Statement& statement, const FusedChunk& chunk) {
+  SearchHit hit;
+  hit.vector_rank = chunk.vector_rank;
+  hit.fts_rank = chunk.fts_rank;
+  hit.chunk_id = chunk.chunk_id;
+  // The score comes from the fusion, not from the database.
+  hit.score = chunk.score;
+  hit.document_id = statement.column_int64(DOCUMENT_ID_COLUMN);
+  hit.rel_path = statement.column_text(REL_PATH_COLUMN);
+  hit.title = statement.column_text(TITLE_COLUMN);
+  hit.text = statement.column_text(TEXT_COLUMN);
+  hit.heading_path = statement.column_text(HEADING_PATH_COLUMN);
+  // The text view is parsed right away, before the next reset of the statement.
+  read_locator(statement.column_text_view(LOCATOR_COLUMN), hit);
+  return hit;
+}
+
 }  // namespace
 
 void read_locator(std::string_view json, SearchHit& hit) {
@@ -51,15 +79,19 @@
 
 // Walks the fused chunks in their fused order and stops once `limit` hits are kept, so a limit of
 // 0 reads nothing. A chunk whose document is no longer indexed and available, or whose row is
-// gone, is skipped without taking a slot.
+// gone, is skipped without taking a slot. So is a chunk whose text an earlier hit already has; its
+// text is compared inside the row and never copied.
 LibraryResult<std::vector<SearchHit>> read_hits(Store& store, std::span<const FusedChunk> fused,
                                                 std::uint32_t limit) {
   auto statement = TAVRO_TRY(store.db().prepare(
       "SELECT c.document_id, d.rel_path, d.title, c.text, c.heading_path, c.locator_json"
       " FROM chunks c JOIN documents d ON d.id = c.document_id"
       " WHERE c.id = ?1 AND d.status = 'indexed' AND d.availability = 'available'"));
+  // `texts` holds views of the texts inside `hits`. The room for every possible hit is reserved
+  // first, so that no hit moves and no view is left dangling.
   std::vector<SearchHit> hits;
-  std::unordered_set<std::string> texts;
+  hits.reserve(std::min<std::size_t>(limit, fused.size()));
+  std::unordered_set<std::string_view> texts;
   for (const FusedChunk& chunk : fused) {
     if (hits.size() >= limit) break;
     statement.reset();
@@ -67,23 +99,12 @@
     const auto row = statement.step();
     // A failed step skips only this chunk and is not returned as an error.
     if (!row || !*row) continue;
-    SearchHit hit;
-    hit.text = statement.column_text(3);
-    // The text is checked before the other columns are read. A byte-identical text from a
-    // lower-ranked chunk is dropped, so the earlier chunk keeps the slot.
-    if (!texts.insert(hit.text).second) continue;
-    hit.vector_rank = chunk.vector_rank;
-    hit.fts_rank = chunk.fts_rank;
-    hit.chunk_id = chunk.chunk_id;
-    hit.document_id = statement.column_int64(0);
-    hit.rel_path = statement.column_text(1);
-    hit.title = statement.column_text(2);
-    hit.heading_path = statement.column_text(4);
-    // The text view is parsed right away, before the next reset of the statement.
-    read_locator(statement.column_text_view(5), hit);
-    // The score comes from the fusion, not from the database.
-    hit.score = chunk.score;
-    hits.push_back(std::move(hit));
+    // The text is checked before anything is copied. A byte-identical text from a lower-ranked
+    // chunk is dropped, so the earlier chunk keeps the slot.
+    if (texts.contains(statement.column_text_view(TEXT_COLUMN))) continue;
+    hits.push_back(read_row(statement, chunk));
+    // The hit's own text is remembered, not the row's, which ends with the next reset.
+    texts.insert(hits.back().text);
   }
   return hits;
 }
